ONU link status notifications, and notifications on rows of the ONU and UNI tables (P.4.1.1 and P.4.3.1), are queued even when a position cannot name a row. A negative position, or a link number too large for its share of the index, produces a name that belongs to no row or to another ONU. Such notifications should not be sent, and the sender should return 3.

The senders take 0-based positions and add 1 to get the table indexes, but apart from `send_onuDyingGasp_trap` refusing onu 64, nothing checks the positions first. In `onu_oid` and `uni_oid`, each position goes through `static_cast<unsigned long>(x + 1)`. Position -1 therefore becomes index 0, and -2 wraps to the largest `unsigned long`, which is no usable index. `post1` queues whatever name it receives, so a management station gets a status for a row that does not exist.

`send_onuLinkStatusChange_trap` is worse, because the ONU and the link share one sub-identifier, `(onu + 1) * 256 + link + 1`. The comment there says that link must stay below 255, yet the code does not enforce it. With onu 2 and link 255 the result is 1024, which is 4 * 256 + 0, so the ONU part has moved on to the next ONU. With onu 2 and link -2 the result is 767, which is exactly the value for onu 1 and link 254. That name looks valid and blames the wrong ONU. After the change both calls return 3 and queue nothing, while onu 2 with link 0 still gives 769.

The header already defines 3 as the result for a notification that is not sent, so I use it instead of inventing another code. Clamping a bad position to 0 would be the other simple option, but it would report a real row that the event is not about, which is the same fault again. For the link sender I check the positions at the top, since the name is computed right there. For the ONU and UNI rows I put the check in the two builders, so that the rule sits beside the conversion it protects and their users do not each have to repeat it. A builder has only a name to return, so it returns an empty one, and `post1` answers 3 when the binding has no name. An empty name can never be a proper binding, so this cannot be confused with a real row.

The boundaries matter. Position 0 stays valid everywhere, and link 254 is still accepted because it fills the low byte with 255 without carrying. I do not set upper limits on slot, pon, onu or uni: these lines do not say how many of each the system has, and a guessed limit could silence a legitimate notification. The callers I know of pass small non-negative positions, so their notifications keep the same names and values.

A test should call the link sender with onu 2 and links 254, 255, -1 and -2. It should expect one queued notification for 254, whose name ends in 1023, and a return of 3 with nothing queued for the other three. For the row builders, one sender on each table with a single negative position should return 3 and leave the queue empty, and the same call with 0 in that position should return 0 with index 1 in the name.

@@ -118,7 +118,10 @@
     return 0;
 }
 
+// Returns 3 without queuing when the binding has no name: the row builders below give an empty
+// name for a position that no row can have.
 int post1(int number, TrapBinding b) {
+    if (b.name.empty()) return 3;
     std::vector<TrapBinding> v;
     v.push_back(std::move(b));
     return post(number, std::move(v));
@@ -264,7 +267,11 @@
 
 int send_onuLinkStatusChange_trap(int slot, int pon, int onu, int link, int status) {
     // The ONU and link indexes share the last sub-identifier. For example, onu 2 and link 0 give
-    // (3) * 256 + 1 = 769; link must stay below 255 to avoid spilling into the ONU part.
+    // (3) * 256 + 1 = 769. The link index has the low byte, 1 to 255: link 255 would carry into
+    // the ONU part, and a negative link would borrow from it, so that the name would point at
+    // another ONU. Returns 3 without queuing for these and for any other negative position.
+    if (slot < 0 || pon < 0 || onu < 0) return 3;
+    if (link < 0 || link > 254) return 3;
     unsigned long code = static_cast<unsigned long>((onu + 1) * 256 + link + 1);
     return post1(6, byte_integer(priv({3, 12, 1, 1, 5, static_cast<unsigned long>(slot + 1),
                                        static_cast<unsigned long>(pon + 1), code}),
@@ -272,13 +279,17 @@
 }
 
 namespace {
-// Row P.4.1.1.column.slot.pon.onu, with each index made 1-based.
+// Row P.4.1.1.column.slot.pon.onu, with each index made 1-based. A negative position would give
+// index 0 or wrap around, so it gives an empty name instead, which post1 refuses.
 Oid onu_oid(unsigned long column_path_last, int slot, int pon, int onu) {
+    if (slot < 0 || pon < 0 || onu < 0) return {};
     return priv({4, 1, 1, column_path_last, static_cast<unsigned long>(slot + 1), static_cast<unsigned long>(pon + 1),
                  static_cast<unsigned long>(onu + 1)});
 }
-// Row P.4.3.1.column.slot.pon.onu.uni, with the UNI added as a fourth 1-based index.
+// Row P.4.3.1.column.slot.pon.onu.uni, with the UNI added as a fourth 1-based index. A negative
+// position gives an empty name here too.
 Oid uni_oid(unsigned long column, int slot, int pon, int onu, int uni) {
+    if (slot < 0 || pon < 0 || onu < 0 || uni < 0) return {};
     return priv({4, 3, 1, column, static_cast<unsigned long>(slot + 1), static_cast<unsigned long>(pon + 1),
                  static_cast<unsigned long>(onu + 1), static_cast<unsigned long>(uni + 1)});
 }
